JsonObjectWriter exists so that large output does not have to be held whole, but that only works for lists its caller feeds in element by element. A value passed to Member or Item is turned into one complete string before any of it reaches the stream, so a value with a very long list inside briefly costs its full text in memory on top of the JSON itself. Large arrays and objects passed to either call should reach the stream in parts, however deeply they are nested. The output must stay byte for byte what it is today, and small values should still be serialised in one go.

Member and Item both end in `out_ << JsonLine(value)`. JsonLine returns a std::string from dump, so the complete text of the value exists in memory before the stream receives its first byte. For a boolean or a handful of counts that is harmless. For a value containing a long array, the text can be about as large as the data it describes, and both exist at once.

The class is meant to avoid exactly this. Its contract says that a long list is written item by item and never held whole, and BeginArray, Item and EndArray deliver that for one level of array. They offer nothing for a list inside an element. The check command writes its duplicate groups through BeginArray, and each group is probably one Item with its files nested inside, so a folder full of identical files would produce one very large element.

The caller could be given nested BeginArray calls instead, but the writer has a single `first_item_` flag, and the public interface would have to grow to track levels. Every caller would then have to know which of its values may become large. Handling it beneath Member and Item leaves their signatures alone and covers both at once.

The library's own stream operator is tempting, since it writes a JSON value straight to an ostream. It uses the strict error handler, however, and throws on invalid UTF-8. File names here are arbitrary bytes, and JsonLine passes `error_handler_t::replace` for that reason. The library's internal serialiser class would accept the handler, but relying on a detail namespace is a poor trade for this. I therefore keep JsonLine as the only thing that turns strings, numbers and keys into text, and write just the brackets, commas and colons of large containers myself.

Walking every container down to its scalars would be the simplest form, but it would be wasteful. Each dump call sets up a serialiser of its own, and an action object with five members would need ten calls, for five keys and five values, where one is enough today. A synchronisation can cover a very large number of files, so that cost would matter. WriteValue therefore first asks whether the value is small, and if so makes the same single JsonLine call as now.

Small means at most `kPieceValues`, which is 256, counting the value itself and everything nested in it. Looking only at the top-level size would miss an object with one member that holds a huge array, which is precisely the shape I care about. TakeRoom does the counting and gives up once the allowance is used, so it does not walk a long list to its end just to learn that it is long. An array of 255 numbers counts as 256 values and is serialised whole, whereas an array of 256 numbers counts as 257 and is written in parts.

Take `Member("files", v)` where `v` is an array of 300 strings, each "a". Today JsonLine builds one string of 1201 characters: 900 for the quoted letters, 299 commas and two brackets. With WriteValue the stream receives a bracket, then 300 texts of three characters with 299 commas between them, and then the closing bracket. The stream ends up with the same 1201 characters, but the longest string built for the value has three.

A small value follows the old path. `Member("counts", {{"copied", 2}, {"failed", 0}})` holds three values, so JsonLine produces `{"copied":2,"failed":0}` in one call, both before and after. Empty arrays and objects count as one value each and still come out as `[]` and `{}` from the library. The walking branch is only reached by a container that has children, because a scalar always fits within 256.

Byte equality rests on a few points. The library's default object type is a sorted map, and iterating over it yields members in the order dump uses. Keys inside a walked object go through the same JsonLine call as the writer's own keys, so quotes, control characters and invalid bytes in them are treated alike. Each string is serialised on its own inside dump as well, so a name such as "a" followed by the byte 0xFF becomes "a" and U+FFFD whether it is written alone or as part of an array.

The comma rule now applies in three places: between the writer's members, between the items of its array, and between the children of a walked container. I put it in Separate, which takes the flag by reference, so Key and Item keep their separate `first_member_` and `first_item_` state. WriteKey is shared between Key and the walk for the same reason. The file's opening comment should also say that larger values are written in parts, since it explains how the writer and JsonLine relate.

There are limits. The caller still holds the JSON value itself, so this removes the second copy, as text, and not the first. A single enormous string is still serialised as one text. A long array of short strings needs one dump call per element, which is slower than one call for the whole array, but it is the price Item already pays for each element of a streamed list. The walk recurses once per level of nesting, as dump also does.

A test should compare the writer's output with JsonLine of the same object, since equality of the two is the contract. Useful values are arrays of 255 and 256 elements, an object whose only member is an array of several hundred, a large array whose elements include empty containers and a string with invalid UTF-8, and a large object with a key that contains a quote. Running each through both Member and Item, with a second member or item following, also pins down the commas.

@@ -4,13 +4,68 @@
  * included, goes through it, so a name with invalid UTF-8 is replaced rather than making the dump
  * throw. JsonObjectWriter writes its opening brace when built and needs its calls in key order
  * (Member, or BeginArray then Item calls then EndArray), ending with End. WriteSyncActions streams
- * the same action objects that SyncActionsJson gathers into one array.
+ * the same action objects that SyncActionsJson gathers into one array. A large value given to
+ * Member or Item is written in parts, each part made by JsonLine, so its whole text is never held;
+ * the bytes are those JsonLine gives for the whole value.
  */
 #include "app/cli/run_output.h"
+
+#include <cstddef>
 
 #include "app/cli/name_text.h"
 
 namespace bw::cli {
+
+namespace {
+
+// The most JSON values, nested ones included, that are made into one text before it is written.
+// A value that holds few others is one text; a larger array or object is written in parts.
+constexpr size_t kPieceValues = 256;
+
+// Writes the comma due before every element or member but the first.
+void Separate(std::ostream& out, bool& first) {
+  if (!first) out << ',';
+  first = false;
+}
+
+// The key passes through the serialiser too, so quotes and control characters in it are escaped
+// exactly as in values.
+void WriteKey(std::ostream& out, std::string_view key) {
+  out << JsonLine(nlohmann::json(key)) << ':';
+}
+
+// Takes `value` and every value nested in it off `room`. False when there are more of them than
+// `room` allows; the count stops there, so a long list is not walked to its end to learn that.
+bool TakeRoom(const nlohmann::json& value, size_t& room) {
+  if (room == 0) return false;
+  --room;
+  if (!value.is_structured()) return true;
+  for (const auto& nested : value) {
+    if (!TakeRoom(nested, room)) return false;
+  }
+  return true;
+}
+
+// Writes the bytes of JsonLine(value), without holding them all when `value` is large.
+void WriteValue(std::ostream& out, const nlohmann::json& value) {
+  size_t room = kPieceValues;
+  if (TakeRoom(value, room)) {
+    out << JsonLine(value);
+    return;
+  }
+  // Only an array or object with something in it gets here: any other value fits.
+  const bool is_object = value.is_object();
+  bool first = true;
+  out << (is_object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    Separate(out, first);
+    if (is_object) WriteKey(out, it.key());
+    WriteValue(out, *it);
+  }
+  out << (is_object ? '}' : ']');
+}
+
+}  // namespace
 
 // The switch has no default, so None and any value outside the enumerators fall through to
 // "unknown".
@@ -54,16 +109,13 @@
 void JsonObjectWriter::Key(std::string_view key) {
   // first_member_ sets commas between members only; for example Member("a",1) then Member("b",2)
   // writes {"a":1,"b":2 and End adds }.
-  if (!first_member_) out_ << ',';
-  first_member_ = false;
-  // The key passes through the serialiser too, so quotes and control characters in it are escaped
-  // exactly as in values.
-  out_ << JsonLine(nlohmann::json(key)) << ':';
+  Separate(out_, first_member_);
+  WriteKey(out_, key);
 }
 
 void JsonObjectWriter::Member(std::string_view key, const nlohmann::json& value) {
   Key(key);
-  out_ << JsonLine(value);
+  WriteValue(out_, value);
 }
 
 void JsonObjectWriter::BeginArray(std::string_view key) {
@@ -75,9 +127,8 @@
 }
 
 void JsonObjectWriter::Item(const nlohmann::json& value) {
-  if (!first_item_) out_ << ',';
-  first_item_ = false;
-  out_ << JsonLine(value);
+  Separate(out_, first_item_);
+  WriteValue(out_, value);
 }
 
 void JsonObjectWriter::EndArray() {
